Calling changeA on a sun light that was built with a view turns only light number 1. The view's sky light, which the constructor points in the same direction, stays at (500, 500, 1000). After the first move, the scene is therefore lit by two suns, one of them stuck in the old place, and faces turned away from the new sun still look sunlit.

Moving the sun should turn the view's sky light as well, for as long as that view exists and still uses sky lighting. The initial lighting must stay as it is.

The constructor sets up two lights that are meant to be one sun. The view's light gets white ambient, white diffuse and the position (500, 500, 1000, 0), and light number 1 gets the same three values. While nobody moves the sun, the two agree and simply add up. The trouble starts in changeA, which calls setPosition on `light` and on nothing else, so the view's light keeps the direction it got at construction.

A concrete case shows the effect. After changeA with (-300, 0, 400), light 1 holds (-300, 0, 400, 0), while the view's light still holds (500, 500, 1000, 0). A face with normal (0, 1, 0) has a dot product of 0 with the new sun direction, so it should get no diffuse light from the sun. The stale direction normalises to about (0.41, 0.41, 0.82), so the same face still gets a diffuse factor of about 0.41 from the view. With the new lines both lights hold (-300, 0, 400, 0), and that leftover contribution is gone.

The cause is that the constructor uses its `view` argument and then forgets it, so changeA has no way to reach the view. A new member would be the obvious place to remember it, but that means changing the class declaration, and I want to keep this within the implementation. Changing the signature of changeA to take a view is worse, because callers would have to change and would have to carry the view around themselves.

OSG already offers a slot for this: every osg::Object can carry user data, which is any osg::Referenced. I attach a small file-local class, SkyLightLink, to `light` through setUserData. I choose `light` rather than the group because the file comment says that copies share the light with the original. The link therefore comes along with no extra code in the copy constructor, and changeA on a copy turns the same pair of lights as changeA on the original.

The link must not own the view. The sun light normally sits inside the scene that the view displays, so a ref_ptr back to the view would probably form a reference cycle and keep both alive. An osg::observer_ptr avoids that and yields null once the view is destroyed. In that case changeA still moves light 1 and skips the view, which is the right result for a sun light that outlives its window.

I read the observer with get rather than lock. Applications often create the viewer on the stack, where its reference count is zero. As far as I know, lock treats an object whose count was zero as one that is being destroyed and refuses it, so the view's light would silently stay behind in a very common setup. The price is that get gives no protection against another thread deleting the view in the middle of the call. changeA already writes to a light without any locking, so I expect it to be called from the thread that owns the viewer.

I could instead store the view's osg::Light directly, which would make the link simpler. That would miss two later changes by the application. If it gives the view another light, the stored pointer would refer to one that is no longer used. If it switches the view to a headlight, the position is interpreted relative to the eye, and writing a world direction into it would skew the headlight. So the link asks the view for its current light and acts only while getLightingMode returns SKY_LIGHT. A view that leaves sky lighting and returns to it later keeps its last direction until the next changeA, which seems acceptable.

With two lights to turn in two functions, I do not want four copies of the osg::Vec4 construction. setSunDirection does the narrowing to float and sets w to 0, so both lights stay directional. setUpSunLight adds the white ambient and diffuse on top, and the constructor calls it for both lights. The starting direction becomes a single local constant in the constructor. The values 500, 500 and 1000 are exact in float as well as in double, so the initial positions are the same as before.

I make the starting direction a local constant rather than a constant at namespace scope. An osg::Vec3d there could need dynamic initialisation, and a sun light built during static initialisation in another source file might then read zeros. Inside the constructor the question does not arise, and changeA does not need the value anyway.

The null cases stay simple. If the constructor gets no view, no link is attached, getUserData returns null, and changeA affects light 1 alone, as it does now. The dynamic_cast also covers the case where somebody replaces the user data on the light, which is possible because getLS hands out the source. The view would then stop following, but nothing would crash. If the view has no light at the moment of the call, the link does nothing.

One limit is worth stating. The sky light is in world coordinates, while a LightSource by default places its light in the coordinate frame of its parent nodes. If the sun light sits under a rotating transform, equal numbers do not mean equal world directions. The constructor already gives both lights the same numbers, and I keep that convention in changeA rather than computing a world matrix, which would be ambiguous for a node with several parents.

A test should build a sun light with a view, check that both positions are (500, 500, 1000, 0), call changeA with (-300, 0, 400), and check that both are (-300, 0, 400, 0). The same call on a copy should move both as well. Further cases should switch the view to HEADLIGHT and check that its light is left alone, destroy the view before calling changeA, and pass a null view. Running the main case once with a stack-allocated viewer pins down the choice of get over lock. The file comment also has to change, because it says that changeA moves only the direction of light number 1.

@@ -1,21 +1,77 @@
 /*
  * Sets up a directional sun light. The constructor turns on lighting and lights 0 and 1 on the
  * given node, points the view's sky light in a fixed direction, and adds a LightSource child that
- * carries light number 1 in the same direction. changeA later moves that light's direction, and
- * getLS hands out its source. The copy constructor shares the light and the source with the
- * original rather than making new ones. createAnimationPath builds a looping circular path that
- * does not touch the light.
+ * carries light number 1 in the same direction. changeA later turns both lights to a new
+ * direction, and getLS hands out the source of light number 1. The copy constructor shares the
+ * light and the source with the original rather than making new ones, so changeA on a copy turns
+ * the same lights. createAnimationPath builds a looping circular path that does not touch the
+ * lights.
  */
 #include <rendering/CXSunLight>
 
 #include <osg/GL>
 #include <osg/Math>
 #include <osg/Quat>
+#include <osg/View>
+#include <osg/observer_ptr>
 
 #include <cmath>
 
+namespace
+{
+// With w = 0 the vector is a direction toward the sun, not a point in space. The doubles are
+// narrowed to float.
+void setSunDirection(osg::Light& target, const osg::Vec3d& direction)
+{
+    target.setPosition(osg::Vec4(static_cast<float>(direction.x()), static_cast<float>(direction.y()),
+                                 static_cast<float>(direction.z()), 0.0f));
+}
+
+// Gives a light the white color and the direction that both sun lights start with.
+void setUpSunLight(osg::Light& target, const osg::Vec3d& direction)
+{
+    target.setAmbient(osg::Vec4(1.0f, 1.0f, 1.0f, 1.0f));
+    target.setDiffuse(osg::Vec4(1.0f, 1.0f, 1.0f, 1.0f));
+    setSunDirection(target, direction);
+}
+
+// Remembers the view whose sky light follows the sun. The view is only observed, because it
+// usually owns the scene that the sun light is part of.
+class SkyLightLink : public osg::Referenced
+{
+public:
+    explicit SkyLightLink(osg::View* view) : observedView(view)
+    {
+    }
+
+    void turn(const osg::Vec3d& direction) const
+    {
+        // get() rather than lock(): a viewer on the stack has no references to lock.
+        osg::View* view = observedView.get();
+        // A headlight's position is relative to the eye, so only a sky light may follow the sun.
+        if (!view || view->getLightingMode() != osg::View::SKY_LIGHT)
+        {
+            return;
+        }
+        if (osg::Light* viewLight = view->getLight())
+        {
+            setSunDirection(*viewLight, direction);
+        }
+    }
+
+protected:
+    ~SkyLightLink() override = default;
+
+private:
+    osg::observer_ptr<osg::View> observedView;
+};
+}
+
 CXSunLight::CXSunLight(osg::Node* node, osgViewer::View* view)
 {
+    // Where both lights point until changeA is called.
+    const osg::Vec3d sunDirection(500.0, 500.0, 1000.0);
+
     if (node)
     {
         osg::StateSet* stateSet = node->getOrCreateStateSet();
@@ -33,19 +89,14 @@
         view->setLightingMode(osg::View::SKY_LIGHT);
         if (osg::Light* viewLight = view->getLight())
         {
-            viewLight->setAmbient(osg::Vec4(1.0f, 1.0f, 1.0f, 1.0f));
-            // With w = 0 this is a direction toward (500, 500, 1000), not a point in space.
-            viewLight->setPosition(osg::Vec4(500.0f, 500.0f, 1000.0f, 0.0f));
-            viewLight->setDiffuse(osg::Vec4(1.0f, 1.0f, 1.0f, 1.0f));
+            setUpSunLight(*viewLight, sunDirection);
         }
     }
 
     light = new osg::Light;
     // Number 1 is the light that GL_LIGHT1 enables on the node above.
     light->setLightNum(1);
-    light->setPosition(osg::Vec4(500.0f, 500.0f, 1000.0f, 0.0f));
-    light->setAmbient(osg::Vec4(1.0f, 1.0f, 1.0f, 1.0f));
-    light->setDiffuse(osg::Vec4(1.0f, 1.0f, 1.0f, 1.0f));
+    setUpSunLight(*light, sunDirection);
     // A constant term of 1 and no linear or quadratic term means no falloff with distance.
     light->setConstantAttenuation(1.0f);
     light->setLinearAttenuation(0.0f);
@@ -55,6 +106,12 @@
     lightSource->setLight(light.get());
     lightSource->setLocalStateSetModes(osg::StateAttribute::ON);
     addChild(lightSource.get());
+
+    if (view)
+    {
+        // Kept on the light, which copies share, so changeA on a copy reaches the view as well.
+        light->setUserData(new SkyLightLink(view));
+    }
 }
 
 CXSunLight::CXSunLight(const CXSunLight& rhs)
@@ -71,10 +128,13 @@
 
 void CXSunLight::changeA(osg::Vec3d position)
 {
-    // w stays 0, so the light stays directional and the vector only sets its direction. The
-    // doubles are narrowed to float.
-    light->setPosition(osg::Vec4(static_cast<float>(position.x()), static_cast<float>(position.y()),
-                                 static_cast<float>(position.z()), 0.0f));
+    // Both lights stay directional, so the vector only sets their direction.
+    setSunDirection(*light, position);
+    // There is no link when the constructor was given no view.
+    if (const SkyLightLink* link = dynamic_cast<const SkyLightLink*>(light->getUserData()))
+    {
+        link->turn(position);
+    }
 }
 
 void CXSunLight::shadowAnalysisON(osg::Node*, osgViewer::View*)
